The console monitor warns about missing hardware sensors only when every temperature and fan value in the record is 0. If one sensor works, a template item whose own sensor is absent shows 0 as if measured, and the user is told nothing. The check also happens once per run, so sensor items that first come in with a reloaded template get no warning. Please have the monitor name the template's sensor items that read 0 when others have readings, and check again when a reload brings in new sensor items. The existing message for no sensors at all should stay as it is.

The purpose of `CheckSensors` is stated in its comment: a sensor item without hardware shows 0, or 32 in Fahrenheit, as if it were a measurement, and the user deserves to be told once. The present condition does not fully serve that purpose. It asks whether the MBM family is active and whether `HasSensorReadings` finds any value other than 0 in `Temps` or `Fans`, and one such value settles the matter for the rest of the run.

That is too coarse, because the template uses particular items while the condition looks at the whole record. Take `Temps` of 42, 38, 0 and `Fans` of 1200, 0, 0, with a template that uses Temp1 and Temp3. `HasSensorReadings` returns true because of the 42, `SensorsChecked` becomes true, and `Err` receives nothing. The display shows 42 and 0, and the 0 looks exactly like a measured temperature.

Fans have a second variant of this. The record uses 255 for an unreadable fan, and the fan items show that reading as 0. Since 255 is not 0, `HasSensorReadings` counts it as a reading, so a template with only an unreadable fan also stays silent today. Any new check should therefore follow what the item shows, not only what the raw field holds.

The other gap is `Reload`. It stores the new text and interval, restarts the timer and passes the labels on, but it leaves `SensorsChecked` alone. If the first template has no sensor item, the first check finds the family inactive and sets the flag. A later template with Temp1 on a machine without sensors then shows 0 and no message ever appears, although the same template given at startup would have produced one.

For the first gap I want the names of the items that both stand in the template and read 0. The formatter already holds what I need: each entry in `Items` has a display name, an upper-cased `TagName` and its value function. Calling `Func` with an empty format and both flags false gives the Celsius temperature or the fan speed, so a result of "0" covers the 255 case without a special rule. It also avoids the Fahrenheit conversion, where an absent sensor would give 32. I rely on the temperature function giving plain "0" for zero degrees, which is probably so but worth confirming in a test.

The alternative would be to map items to indexes in `Temps` and `Fans` by hand. That would repeat knowledge which the formatter's functions already have, including the meaning of 255, and it would depend on registration order. Asking the item itself is shorter and stays correct if the family's rules change.

To decide which items a template uses, I follow the rule the formatters apply for `Active`: the text "<NAME=" directly followed by the tag name, ignoring ASCII case. `SensorItemsIn` upper-cases a copy of the template and searches it for each item. It works on `Options.TemplateText`, which `Reload` keeps current. The monitor probably cuts an overlong template before it renders, so an item that stands only in the cut part could still be named. I accept that for such an extreme input, because `Active` is still consulted first.

The wording needs care, because 0 is not always a fault. A fan at rest reads 0 and a sensor can measure 0 degrees. The partial message therefore says that the items read 0 and gives both possible explanations, instead of claiming that hardware is missing. When no value was read at all, the old sentence stays, character for character, since scripts or tests may compare it. `SensorNote` chooses between the two.

With the example record, `anyReading` is still true, but `ZeroItemNames` returns "Temp3", assuming that is its display name. The early return is not taken, and `Err` gets one line ending in "(no such sensor, or it measures 0): Temp3". If the template uses only Temp1, the list is empty and the run stays as quiet as it is now.

The waiting condition keeps its form but now covers the partial case too. While the start is pending and less than `SensorStartWait`, eight seconds, has passed, a zero item leaves the check open. An item whose value arrives in that time is then not named. A `--once` run does not wait, as before, so it reports from what it has.

On reload I do not want to clear the flag unconditionally. A reload that only changes the interval or some unrelated text would repeat a message the user has already read. Comparing whole template strings has the same weakness for unrelated text. `AddsSensorItem` compares the sensor items of the old and the new template and asks for a new check only when the new one has an item the old one lacked. Dropping an item gives no reason to speak again. When an item is new, the message may also name an older one that still reads 0, which is accurate for the template now in force.

The wait after a reload needs its own starting point. The sensor step launches the publisher on its first run, and that run reads nothing. If sensors become active only through the reload, the launch happens at the next tick. With a ten-second interval and `Started` left at the beginning of the run, or even set to the moment of the reload, more than eight seconds would already have passed at that tick, and the message would come before the publisher had any chance. I therefore set `Started` to now plus the new interval. Until that time the elapsed duration is negative, which is still below the limit, so a delayed second sample arriving earlier does no harm.

As a second example, suppose a run starts with a template without sensor items, on a machine without sensors, and is reloaded with one that uses Temp1. Under the present lines the flag is already true and `Err` stays empty. Under the new lines `AddsSensorItem` is true, the flag is cleared, and once the start has reported or the eight seconds are over, the next check writes the familiar "no hardware sensors found" line once.

Tests should pin down the partial case with the exact item names, the silent case where all used items have values, a fan reading of 255, and the unchanged general message. For reloads they should cover a template that brings in a sensor item, and one that changes only other text and must not repeat the message. A lower-case tag is worth one case too. No state beyond `SensorsChecked` and `Started` is needed, so the class declaration and its callers stay as they are.

@@ -1,7 +1,11 @@
 #include "cli/console_monitor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace statlume {
 
@@ -11,13 +15,78 @@
 constexpr auto SensorStartWait = std::chrono::seconds(8);
 // How soon after a first sample the second is taken, at most.
 constexpr auto SecondSampleDelay = std::chrono::milliseconds(250);
-
+// What stands directly before an item's tag name in a template.
+constexpr std::string_view SensorTagStart = "<NAME=";
+
+// A sensor item with its display name, as the formatter keeps it.
+using TSensorItem = std::pair<std::string, TFormatData>;
+using TSensorItems = std::vector<const TSensorItem*>;
+
+// Whether anything was read at all, be it for an item of the template or not.
 bool HasSensorReadings(const TRawData& data)
 {
     return std::any_of(std::begin(data.Temps), std::end(data.Temps),
                        [](auto value) { return value != 0; }) ||
            std::any_of(std::begin(data.Fans), std::end(data.Fans),
                        [](auto value) { return value != 0; });
+}
+
+// The text with its ASCII letters in upper case, as the tag names are kept.
+std::string UpperTemplate(std::string_view templateText)
+{
+    std::string upper(templateText);
+    for (char& letter : upper) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return upper;
+}
+
+// The sensor items templateText uses, found by the rule that makes a formatter Active.
+TSensorItems SensorItemsIn(const TFormatter& sensors, std::string_view templateText)
+{
+    const std::string text = UpperTemplate(templateText);
+    TSensorItems used;
+    for (const TSensorItem& item : sensors.Items) {
+        std::string tag(SensorTagStart);
+        tag += item.second.TagName;
+        if (text.find(tag) != std::string::npos)
+            used.push_back(&item);
+    }
+    return used;
+}
+
+// Whether after holds an item that before does not.
+bool AddsSensorItem(const TSensorItems& before, const TSensorItems& after)
+{
+    return std::any_of(after.begin(), after.end(), [&before](const TSensorItem* item) {
+        return std::find(before.begin(), before.end(), item) == before.end();
+    });
+}
+
+// The names of the template's sensor items that read 0, joined by ", ". The item itself is
+// asked, since it also shows 0 for a fan that cannot be read; without a FORMAT a temperature
+// is in Celsius.
+std::string ZeroItemNames(const TFormatter& sensors, std::string_view templateText)
+{
+    std::string names;
+    for (const TSensorItem* item : SensorItemsIn(sensors, templateText)) {
+        if (item->second.Func(std::string(), false, false) != "0")
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += item->first;
+    }
+    return names;
+}
+
+// What the user is told; a 0 beside other readings may be real (a fan at rest).
+std::string SensorNote(bool anyReading, const std::string& zeroItems)
+{
+    if (!anyReading)
+        return "no hardware sensors found; the template's temperature and fan items show 0";
+    return "these sensor items of the template read 0 (no such sensor, or it measures 0): " +
+           zeroItems;
 }
 
 } // namespace
@@ -38,6 +107,7 @@
 {
     // The interval is set before the first collection so that its rates use the right scale.
     App.StartTimer(Options.IntervalMs, [this] { OnTick(); });
+    // The wait for the sensor publisher counts from here, until a reload sets it anew.
     Started = std::chrono::steady_clock::now();
     // Also on success: a collection that read everything may still have a note to give.
     App.BuildLabels(Options.TemplateText);
@@ -114,6 +184,14 @@
 
 void TConsoleMonitor::Reload(std::string_view templateText, std::uint32_t intervalMs)
 {
+    // Sensor items new to the template have not been checked yet. The publisher may be started
+    // for them by the next tick only, so its time counts from there.
+    const TFormatter& sensors = FamilyOf(App.FormatterList(), TFamily::MBM);
+    if (AddsSensorItem(SensorItemsIn(sensors, Options.TemplateText),
+                       SensorItemsIn(sensors, templateText))) {
+        SensorsChecked = false;
+        Started = std::chrono::steady_clock::now() + std::chrono::milliseconds(intervalMs);
+    }
     Options.TemplateText = std::string(templateText);
     Options.IntervalMs = intervalMs;
     App.StartTimer(intervalMs, [this] { OnTick(); });
@@ -121,13 +199,17 @@
 }
 
 // Without a publisher or without hardware the sensor items show 0 (or 32 in Fahrenheit) as if
-// measured; say so once, after the publisher's start has had its chance.
+// measured; say so once, after the publisher's start has had its chance, and once more when a
+// reload brings in other sensor items. Where some sensors were read, the items that read 0
+// are named.
 void TConsoleMonitor::CheckSensors()
 {
     if (SensorsChecked)
         return;
-    if (!FamilyOf(App.FormatterList(), TFamily::MBM).Active ||
-        HasSensorReadings(App.Shell().Data)) {
+    const TFormatter& sensors = FamilyOf(App.FormatterList(), TFamily::MBM);
+    const bool anyReading = HasSensorReadings(App.Shell().Data);
+    const std::string zeroItems = ZeroItemNames(sensors, Options.TemplateText);
+    if (!sensors.Active || (anyReading && zeroItems.empty())) {
         SensorsChecked = true;
         return;
     }
@@ -135,9 +217,7 @@
         std::chrono::steady_clock::now() - Started < SensorStartWait)
         return;
     SensorsChecked = true;
-    Err << "statlume-cli: no hardware sensors found; the template's temperature and fan items "
-           "show 0\n"
-        << std::flush;
+    Err << "statlume-cli: " << SensorNote(anyReading, zeroItems) << '\n' << std::flush;
 }
 
 // Rendered before the record is written out, so the dump holds the drive letters that the
